Point texts with accents stored as separate combining characters are damaged on the way into a program leg. "Zürich" written as "u" plus U+0308 gains a stray '?', which also uses up one of the field's few characters. Canonically equivalent texts should give the same field, with no notice when nothing is lost. An accent that cannot join its letter should be dropped and reported like other conversions. An ident that comes out blank, for example from control characters, should be replaced by a generated one with its own notice. A file's airport name that comes out blank should leave the database name in place.

`ToProgramText` walks the result of `text.toUcs4()` one code point at a time, so it treats a letter and a combining accent after it as two unrelated characters. Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308, and both forms are correct text. The first form has a Windows-1252 byte. In the second form the "u" has a byte, but U+0308 has none and probably ends at the `'?'` that the fallback returns.

The damage is worst in the ident, because `kIdentChars` is 5. Take the ident "ZÜRIC" with its umlaut stored separately, which is six code points. Under the present loop it becomes "ZU?RI" and is reported as cut, although a reader of the source file sees five letters that all fit. With composition first, the loop sees five characters, stores the five bytes of "ZÜRIC", and neither `*converted` nor `*cut` is set.

I normalize the whole text to form C before the loop. The alternative would be to pair each accent with the preceding letter inside the loop, but that would rebuild by hand what `QString::normalized` already does, including the order of several accents on one letter. Form C leaves the ordinary Latin-1 letters as they are, so text that is already composed gives the same bytes as before.

Normalization cannot join every pair. "x" followed by U+0302 has no composed character, so the accent is still there after form C. I drop such an accent and set `*converted`, because here something really is lost and the user should hear of it. With these two code points as a name, the present result is "x?" and the new one is "x". The test for the accent comes at the top of the loop body, before any byte is chosen. An accent directly after the last byte that fits therefore does not count as a further character and cannot set `*cut`.

I recognise accents by the range U+0300 to U+036F, the combining diacritical marks, and not by the general Unicode category of marks. The category also covers vowel signs of other scripts and variation selectors, and dropping those would change results that have nothing to do with accents. The narrow range keeps the new behaviour to the problem at hand.

Dropping characters makes an existing gap easier to hit. `AddPoint` generates an ident only when the trimmed source text is empty, and that is not the same as the stored text being empty. An ident consisting only of U+0082 passes `ident.isEmpty()`, becomes a blank because C1 code points count as control characters, and should end as an empty `leg.ident`. An ident made only of a loose U+0301 would now go the same way, where it used to give '?'. So the decision has to rest on the converted text.

`BlankInProgram` answers that question by calling `ToProgramText` itself, so the rule for what counts as blank stays in one place. The cost is a second conversion of a very short text for each kept leg, which is negligible. With the U+0082 ident as point 1, the leg now gets "WP01". A missing ident keeps its present notice, "leg 1 has no ident; named WP01". An ident that was given but comes out blank gets a different wording, because saying that there was no ident would be untrue.

`AddPendingLegs` has the same mismatch for names. A name from the file replaces the database name whenever its trimmed text is not empty, so a name made only of control characters would overwrite a good airport name with nothing. Using the same check with `kNameChars` keeps the database name in that case. A name that leaves any text still replaces it, and the position still comes from the database.

One consequence for notices is deliberate. A text that is only composed is carried over without loss, so it gives no notice, and I adjust the comment on the notice condition to say so. The same applies to the few characters whose canonical form is another single character: the Kelvin sign U+212A simply becomes "K". The readers that hand their points to `AddPoint`, such as the GPX one, need no change, since the signatures stay as they are.

Tests should pin down that the composed and the separate form of "Zürich" give equal bytes with both flags false, and that the six code points of "ZÜRIC" fit an ident uncut. They should also check that "x" plus U+0302 gives "x" with `*converted` set, and that a loose accent after a full field leaves `*cut` false. For `AddPoint`, an ident of U+0082 should become "WP01" with the new notice, while an empty ident keeps its old one. An airport looked up by ident, with a file name of control characters only, should keep its database name.

@@ -63,6 +63,18 @@
   return '?';
 }
 
+// True for a combining accent (U+0300..U+036F), which belongs to the letter before it. Marks of
+// other scripts are not meant: they are converted like any other character.
+bool IsCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// True when a text leaves nothing in a program field of `limit` bytes. That is more than an empty
+// text: control characters become blanks and loose accents are dropped, so a text made only of
+// these comes out blank too.
+bool BlankInProgram(const QString& text, size_t limit) {
+  bool converted = false, cut = false;
+  return ToProgramText(text.trimmed(), limit, &converted, &cut).empty();
+}
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
@@ -105,12 +117,17 @@
   int number = int(pointCount_);
   ProgramLeg leg{};
   QString ident = point.ident.trimmed();
-  if (ident.isEmpty()) {
+  // The converted text decides, not the given one, so that no leg is stored with a blank ident.
+  if (BlankInProgram(ident, kIdentChars)) {
+    // An ident that was given but cannot be shown is told apart from a missing one.
+    const char* reason = ident.isEmpty()
+                             ? " has no ident; named "
+                             : " has an ident that comes out blank in a program; named ";
     char generated[8];
     // The ident is "WP" followed by at least two digits: point 5 becomes "WP05".
     std::snprintf(generated, sizeof generated, "WP%02d", number);
     ident = QString::fromLatin1(generated);
-    Notice("leg " + std::to_string(number) + " has no ident; named " + generated);
+    Notice("leg " + std::to_string(number) + reason + generated);
   }
   struct Field {
     const char* what;
@@ -126,8 +143,9 @@
     // terminator written next.
     std::memcpy(field.target, text.data(), text.size());
     field.target[text.size()] = '\0';
-    // A notice is only given when the stored text differs from the given one. It shows the stored
-    // bytes decoded back, so the user sees what the program will show.
+    // A notice is only given when the stored text differs from the given one; a letter and its
+    // accent stored as one character are no difference. It shows the stored bytes decoded back, so
+    // the user sees what the program will show.
     if (!converted && !cut) continue;
     std::string shown = Utf8(FromProgramText(text.data(), text.size()));
     std::string notice =
@@ -195,9 +213,9 @@
                      "': " + std::to_string(found->second.size()) +
                      " airports of that ident; took the first");
     SourcePoint airport = found->second.front();
-    // A non-blank name from the file replaces the database name; the position always comes from
-    // the database.
-    if (!leg.point.name.trimmed().isEmpty()) airport.name = leg.point.name;
+    // A name from the file replaces the database name unless it would come out blank in the
+    // program; the position always comes from the database.
+    if (!BlankInProgram(leg.point.name, kNameChars)) airport.name = leg.point.name;
     if (!context.AddPoint(airport, leg.line, leg.element)) return;
   }
 }
@@ -228,7 +246,17 @@
   std::string out;
   *converted = false;
   *cut = false;
-  for (char32_t c : text.toUcs4()) {
+  // Form C joins a letter and the combining accents after it wherever one character stands for
+  // them: "u" and U+0308 become "ü", which has a byte. Nothing is lost by that, so it does not
+  // count as converted.
+  QString composed = text.normalized(QString::NormalizationForm_C);
+  for (char32_t c : composed.toUcs4()) {
+    // An accent still on its own has no byte. It is dropped, as Cp1252Fallback drops the accent of
+    // a composed letter, and before the limit is looked at, so it never sets *cut.
+    if (IsCombiningAccent(c)) {
+      *converted = true;
+      continue;
+    }
     int byte;
     // C1 code points (0x80..0x9F) count as control characters here, so they become blanks instead
     // of being mapped by Cp1252Byte.
